The message box tests check the text and caption that reach the box against a single fixed pair of strings. A routine that changed an empty caption, a line end or a percent sign on the way would still pass. Cover such wordings for the answer routines and for MsgOk, and expect the box to receive the strings exactly as the program gave them. Programs depend on their messages appearing as written.

ExpectOneBox checks that one box was shown, that it has no owner, that its type is the expected one and that no command was started. It also compares box.text with kText and box.caption with kCaption, and both constants are fixed inside the helper. A test that uses it can therefore only ask with that one pair. The pair shows that text and caption arrive in the right order, but not that a routine leaves other strings alone.

The strings worth trying are the ones that code in between could be tempted to treat specially: an empty text or caption, CR LF and TAB, percent signs, an ampersand, a backslash, and bytes above 127. Take a routine that replaced an empty caption with a default one. The present comparison never sees an empty caption, so it would not notice. Nor could I simply ask with "" and "" and call the helper as it is: it would compare the recorded "" with kText and fail although the routine did nothing wrong. With the wording handed to the helper, "" is compared with "" and a correct routine passes, while the routine with the default caption fails on box.caption.

I give ExpectOneBox two further parameters, text and caption, which default to kText and kCaption. Calls that pass only the type keep their meaning, and the owner, type and command checks apply to the new cases as well. A second helper would repeat those checks. Adding the wordings to the loops over the answers would multiply the cases without testing anything more, because the wording and the answer have nothing to do with each other. A small table of wordings and a test of its own are easier to read.

The new test goes through the table and asks every routine in kAnswering with each wording. I script IDCANCEL as the answer and check that it comes back, so a wording that disturbed the return value would show up too. MsgOk returns nothing and is not in that table, so it gets its own call and is checked with MB_OK. No answer is scripted for it; the fake then answers 0, which MsgOk drops. fake::Reset runs before each call, because the helper expects exactly one recorded box. The traces name the wording and the routine, since a bare line number would not tell the combinations apart.

I leave two kinds of input out. The fake records text and caption as std::string, so a null pointer is probably not something it can take, and runtime.h promises nothing about null. Very long texts are also left out: runtime.h gives a limit for ShowOutput only, and these tests should not invent one for the message routines. The runtime itself should need no change, as its header describes these routines as plain boxes that take text first and caption second.

@@ -36,12 +36,27 @@
     {"MsgRetryCancel", MB_RETRYCANCEL, MsgRetryCancel},
 };
 
-void ExpectOneBox(uint32_t type) {
+struct Wording {
+    const char* text;
+    const char* caption;
+};
+
+// Empty strings, control bytes, signs with a meaning elsewhere and bytes above
+// 127: the box gets them all as the program gave them.
+const Wording kWordings[] = {
+    {"", ""},
+    {"", kCaption},
+    {kText, ""},
+    {"Line 1\r\nLine 2\n\tLine 3", "Two\r\nlines"},
+    {"100% of %s & \\n \x80\xFF", "%d && \xFF"},
+};
+
+void ExpectOneBox(uint32_t type, const char* text = kText, const char* caption = kCaption) {
     ASSERT_EQ(platform.boxes.size(), 1u);
     const fake::Box& box = platform.boxes[0];
     EXPECT_EQ(box.owner, nullptr);
-    EXPECT_EQ(box.text, kText);
-    EXPECT_EQ(box.caption, kCaption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
     EXPECT_EQ(box.type, type);
     EXPECT_TRUE(platform.commands.empty());
 }
@@ -66,6 +81,23 @@
         MsgOk(kText, kCaption);
         ExpectOneBox(MB_OK);
         EXPECT_TRUE(platform.answers.empty());
+    }
+}
+
+TEST(MessageRoutines, HandTextAndCaptionToTheBoxUnchanged) {
+    for (const Wording& wording : kWordings) {
+        SCOPED_TRACE(std::string("text '") + wording.text + "', caption '" + wording.caption + "'");
+        for (const Answering& routine : kAnswering) {
+            SCOPED_TRACE(routine.name);
+            fake::Reset();
+            platform.answers = {IDCANCEL};
+            EXPECT_EQ(routine.ask(wording.text, wording.caption), IDCANCEL);
+            ExpectOneBox(routine.type, wording.text, wording.caption);
+        }
+        SCOPED_TRACE("MsgOk");
+        fake::Reset();
+        MsgOk(wording.text, wording.caption);
+        ExpectOneBox(MB_OK, wording.text, wording.caption);
     }
 }
 
